The song filter benchmarks always run on a library of 100,000 songs. To learn how the filter behaves on a small or a very large library, one has to change the source and rebuild.

Let the benchmark program accept `--songs=N`. A size other than the default should have its own stored library, so that trying one does not disturb the default library. A value that is not a whole number above zero should stop the program with a message before any benchmark runs. The report should state the library size. Without the option, the benchmarks should run on the same library as today.

The library size is the constant `kSongs`, fixed at 100000, and the only call that opens the library passes it to `gwbench::openSongLibrary` along with the folder `/songfilter` under `benchFolder()`. `main` hands its arguments to `QApplication` and `benchmark::Initialize` and looks at none of them itself. Nobody can therefore ask for another size without recompiling. That is a real limit for a filter benchmark, because the interesting question is how the cost grows with the number of songs.

`openSongLibrary` already takes the number of songs as a parameter, so the generator needs no change. What is missing is a way to bring a number from the command line to that call. I replace the constant with `kDefaultSongs`, still 100000, and a variable `librarySongs` that starts at that value. The library is opened inside the initialiser of a function-local static, so it runs on first use and not at program start. A value set in `main` before `RunSpecifiedBenchmarks` is therefore in place in time.

I considered making the size a benchmark argument, so that one run would cover several sizes. It does not fit, because the library is opened once per process, and the static result would have to become a switch between open databases. It would also rename the existing benchmarks, which breaks comparison with earlier results. An environment variable would work, since the data folder is already chosen that way, but a size belongs to a single run and is easier to see and vary as an argument next to the benchmark library's own flags.

The folder needs care. `openSongLibrary` makes the library when the folder does not hold the wanted number of songs yet. If all sizes shared `/songfilter`, a run with 5000 songs would probably replace the default library, and the next ordinary run would have to generate 100,000 songs again. So `libraryFolder()` returns the present folder for the default size and appends the number for any other size. The default library stays where it is and is reused, and each other size is generated once and kept. The price is disk space, which the user controls by choosing the sizes.

Take `--songs=5000`. Under the present lines the argument has no effect on the library: the call still receives the folder ending in `/songfilter` and the number 100000. Under the new lines `readSongsOption` stores 5000 in `librarySongs`, `libraryFolder()` gives the path ending in `/songfilter_5000`, and the library is opened there with 5000 songs. With `--songs=100000` the value equals the default, so the folder is the plain `/songfilter`, exactly as with no option at all.

Now take `--songs=100,000`. Today it is silently ignored, and the run happens to use that very size. In the new code `toInt` rejects the comma, a message quoting `100,000` goes to standard error, and `main` returns 1 before any benchmark starts. The same happens for `--songs=0`, for negative numbers and for numbers too large for an `int`. I also treat a bare `--songs` as an error, because someone who types `--songs 5000` with a space would otherwise measure the default library without knowing it.

I read the option just before `benchmark::Initialize`. A refusal can then return directly, before the benchmark library has been set up and would need its `Shutdown`. The function only reads the arguments and leaves them in place. Initialisation skips flags it does not know, and `main` does not ask for unrecognised arguments to be reported, so `--songs=5000` passes through harmlessly. When the option is given several times, the last one counts, which suits scripts that append an override.

Once the size can vary, a saved result must say which size it belongs to, or two reports cannot be told apart. `benchmark::AddCustomContext` is made for this: it puts the key `library_songs` and the value into the report's context. I prefer it to a counter on every benchmark, which would repeat one number on each line and touch every function. The visible consequence is one additional context entry in default runs too, while the benchmark names stay as they are.

One thing still has to be checked. The filter criteria are fixed texts in `filterWith`, and a very small generated library may hold no song that satisfies them. The benchmarks would still run, but they would count no songs, so tiny sizes are of limited value. I do not impose a higher minimum for that reason, because reading the lists is still meaningful there.

There is no unit test for a benchmark program, so I would check it by running it. Without the option, the context should show 100000 and the existing folder should be used. With `--songs=5000`, the context should show 5000 and a second folder should appear beside the first. With `--songs=abc` and with a bare `--songs`, the program should print the message and exit with status 1.

@@ -1,6 +1,9 @@
 // The song filter on a library of 100,000 songs (bench/engine's generated library): reading the
 // distinct values of each field, opening the filter window with its four lists, and filtering the
 // song picker's cursor with one and with four criteria, as a cursor filter and as the store's query.
+//
+// --songs=N runs them on a library of N songs instead, which is kept apart from the default one.
+// The report names the size in its context, as library_songs.
 
 #include "songlibrary.h"
 
@@ -17,16 +20,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int kSongs = 100000;
+constexpr int kDefaultSongs = 100000;
+
+// The number of songs in the library the benchmarks run on. The library is opened once, by the
+// first benchmark that needs it, so main() settles the number before any benchmark runs.
+int librarySongs = kDefaultSongs;
+
+// Where that library is kept. Every size but the default has a folder of its own, so that trying
+// another size does not replace the default library, which takes a while to make.
+QString libraryFolder()
+{
+    const QString folder = gwbench::benchFolder() + QStringLiteral("/songfilter");
+    if (librarySongs == kDefaultSongs)
+        return folder;
+    return folder + QStringLiteral("_%1").arg(librarySongs);
+}
 
 bool library()
 {
     static const bool ok = [] {
         QString error;
-        const bool opened = gwbench::openSongLibrary(gwbench::benchFolder() + QStringLiteral("/songfilter"), kSongs, &error);
+        const bool opened = gwbench::openSongLibrary(libraryFolder(), librarySongs, &error);
         if (!opened)
             std::fprintf(stderr, "%s\n", qPrintable(error));
         return opened;
@@ -141,6 +159,27 @@
 }
 BENCHMARK(BM_FilterQuery)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Reads --songs=N into librarySongs (the last one counts when there are several); every other
+// argument is passed over. False, with a message, when N is missing or no whole number above zero.
+bool readSongsOption(int argc, char** argv)
+{
+    const QByteArray option("--songs=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--songs" && !argument.startsWith(option))
+            continue;
+        const QByteArray number = argument.mid(option.size());
+        bool ok = false;
+        const int songs = number.toInt(&ok);
+        if (!ok || songs < 1) {
+            std::fprintf(stderr, "--songs=N needs a whole number above zero, not \"%s\"\n", number.constData());
+            return false;
+        }
+        librarySongs = songs;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,7 +187,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     gw::ScopedScriptedDialogs dialogs;
+    if (!readSongsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("library_songs", std::to_string(librarySongs));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
